The port tests barely check how a write sets LastOk and LastError. Most write checks run right after a failed read that already left the same LastOk value and the same error code, so a write that recorded nothing would still pass. No test checks that a successful write sets LastOk. Please make the tests show what a write itself records, on success and on failure, for the register test port, NoPort, PpdevPort and the simulated box. Callers that drive the box or start printing have only these two values to learn that a write was lost.

WritePort returns nothing, and its contract says that a failure does nothing visible. A caller that wants to know whether a byte reached the port therefore has only LastOk and LastError. The tests should pin these two values for writes as firmly as they do for reads, and at present they do not.

The cause is the order of operations inside the tests. Reads and writes share one LastOk flag and one LastError code, and the write checks tend to follow a failed read on the same object. The read has already set both values to what the write check expects, so the check passes whatever the write does.

The closed-port case shows this clearly. ReadPort(889) runs on the closed port and leaves LastError at kPortNotOpen, which is 6. Then WritePort(888, 9) runs, and the test expects regs[0] to be 0 and LastOk to be false. Suppose WritePort returned early on a closed port without recording a failure. regs[0] would still be 0 and LastOk would still be false from the read, so the present lines would pass.

With a fresh port the same faulty WritePort is caught. A new RegisterPort starts with LastError at 0, and nothing but the write happens to it. The write has to move LastError from 0 to 6, so a WritePort that records nothing leaves 0 and fails the check. I do this for 888, 889 and 890, with a new port each time, because a single port would carry the 6 over from the first address to the next.

The scripted-error case has the same weakness. ParaReadStatus fails and leaves EIO, and then ParaWriteData(1) is followed only by a check that regs[0] is still 0. If I merely added an expectation of EIO there, it would be satisfied by the read before it. So I change the scripted code to EBUSY before the write. LastError then has to go from EIO to EBUSY, and only the write can do that.

LastOk needs a different treatment, because it has only two values. To show that a write clears it, the operation before must have succeeded, and to show that a write sets it, the operation before must have failed. That calls for an alternating sequence, which would be awkward to thread through the existing test, where the later open and close counts depend on the order of calls. I therefore give it a test of its own next to the existing one.

That new test opens a RegisterPort and then, for each of the three registers, first writes to 891 and then to the register. The write to 891 must leave LastOk false and LastError at kPortBadAddress, which is 22. The write to the register must turn LastOk true, leave LastError at 22, and store the value. From the second register on, the refused write follows a successful one, so it also shows LastOk falling. LastError stays at 22 after the good write because it is documented as the error of the last failure, not of the last operation.

The same test then covers the two other ways in which a write can fail. With EIO scripted, a data write has to replace 22 with EIO, and a good control write afterwards has to set LastOk again while EIO stays. After the port is closed, a data write has to clear LastOk and report 6. These codes all differ from one another, so no step can borrow its result from the step before. At the end regs[0] must still be 0x11, the value from the first good write, which shows that neither the failed write of 0x44 nor the closed write of 0x55 was stored.

For NoPort the existing write follows a loop that ends with LastError at kPortNotOpen, and afterwards only LastOk is checked, which is already false. A failed Open gives me a usable starting point here, since it leaves kPortNoDriver, which is 2. I call Open before each write and check that code first. The write then has to replace 2 with 6, so its own bookkeeping is visible. LastOk cannot be seen to fall on this port, because no operation on it ever succeeds.

PpdevPort is handled in the same way. Each row already names the errno that its open gives, and the reads after it turn LastError into kPortNotOpen, but no write is made at all. Opening the same port again brings the errno back, and a data write must then replace it with 6. This works for both paths in the table without a real parallel port, and nothing is sent to any device, because the port stays closed throughout.

The simulated box is a milder case. Its write to 889 does check LastError, but not LastOk, and LastOk is only checked after the following read of 891. I put a good data write before each refused write, and I try 891 as well as 889. The good write must set LastOk, and the refused one must clear it. I also check that the data, control and status lines keep 0x5A, 0xCC and 0xFF, since a refused write must not disturb the box.

The good write I use there is 0x5A, the value that the data lines already hold. The box acts only on changes of the data lines, so repeating that byte is no event for it and cannot start a series or change the sensitivity. After the loop, a control write of 0xCC must succeed as well. It also means that the read of 891 follows a success, so the existing LastOk check after that read now depends on the read itself.

I considered making each existing test write before it reads. That would only move the problem, because the read would then inherit the state left by the write. Clearing the two values between steps is not possible from outside either, since the class offers no reset apart from a successful open, and that one is documented only in terms of opening the device. Fresh ports, changed error codes and alternating outcomes use only what the class already offers, and they keep every present check in place.

One thing I deliberately leave out is any claim about LastOk straight after a successful Open. The header says that LastOk reports the last port operation, and it does not say whether an open counts as one. A test that assumed either answer would fix behaviour that nobody has promised. Apart from the starting LastError of 0 on a fresh port and the results that Open returns, all the new expectations concern the state after a register write or the error code after a failed open, and both are documented in the port header.

@@ -91,6 +91,16 @@
   // Nothing reaches DoRead while closed, so regs[1] = 0x55 is not seen and the read gives 0.
   EXPECT_EQ(p.ReadPort(889), 0);
   EXPECT_EQ(p.LastError(), kPortNotOpen);
+  // The read above already left kPortNotOpen behind, so a port without any failure so far shows
+  // what a closed write records by itself.
+  for (int i = 0; i < 3; ++i) {
+    RegisterPort fresh;
+    ASSERT_EQ(fresh.LastError(), 0);
+    fresh.WritePort(888 + i, 9);
+    EXPECT_FALSE(fresh.LastOk()) << i;
+    EXPECT_EQ(fresh.LastError(), kPortNotOpen) << i;
+    EXPECT_EQ(fresh.regs[i], 0) << i;
+  }
   p.WritePort(888, 9);
   EXPECT_EQ(p.regs[0], 0);
   EXPECT_FALSE(p.LastOk());
@@ -110,7 +120,11 @@
   // The failed read yields 0, and the status inversion turns that into 0x80.
   EXPECT_EQ(p.ParaReadStatus(), 0x80);  // a failed read gives 0
   EXPECT_EQ(p.LastError(), EIO);
+  // A different code than the read's: the write has to record its own.
+  p.opError = EBUSY;
   p.ParaWriteData(1);
+  EXPECT_FALSE(p.LastOk());
+  EXPECT_EQ(p.LastError(), EBUSY);
   EXPECT_EQ(p.regs[0], 0);
 
   // Opening an open port closes it first.
@@ -132,6 +146,44 @@
   EXPECT_EQ(p.LastError(), 5);
 }
 
+// Reads and writes share LastOk and LastError. Only writes run here, good and refused ones in turn,
+// and each kind of failure has another code, so no step can pass on what the step before it left.
+TEST(SmallPort, AWriteSetsLastOkAndLastErrorByItself) {
+  RegisterPort p;
+  ASSERT_TRUE(p.Open());
+  struct Row {
+    std::uint16_t address;
+    std::uint8_t value;
+  };
+  for (const Row& r : {Row{888, 0x11}, Row{889, 0x22}, Row{890, 0x33}}) {
+    p.WritePort(891, 0xEE);
+    EXPECT_FALSE(p.LastOk()) << r.address;
+    EXPECT_EQ(p.LastError(), kPortBadAddress) << r.address;
+    p.WritePort(r.address, r.value);
+    EXPECT_TRUE(p.LastOk()) << r.address;
+    EXPECT_EQ(p.LastError(), kPortBadAddress) << r.address;  // kept from the refused write
+    EXPECT_EQ(p.regs[r.address - 888], r.value) << r.address;
+  }
+
+  // A backend error replaces the bad address, and a good write keeps it.
+  p.opError = EIO;
+  p.ParaWriteData(0x44);
+  EXPECT_FALSE(p.LastOk());
+  EXPECT_EQ(p.LastError(), EIO);
+  p.opError = 0;
+  p.ParaWriteControl(0xCC);
+  EXPECT_TRUE(p.LastOk());
+  EXPECT_EQ(p.LastError(), EIO);
+  EXPECT_EQ(p.regs[2], 0xC7);
+
+  // Closed after a good write: the next write alone clears LastOk.
+  p.SetOpened(false);
+  p.WritePort(888, 0x55);
+  EXPECT_FALSE(p.LastOk());
+  EXPECT_EQ(p.LastError(), kPortNotOpen);
+  EXPECT_EQ(p.regs[0], 0x11);  // neither 0x44 nor 0x55 was stored
+}
+
 // NoPort fails Open with kPortNoDriver, but each later access reports kPortNotOpen.
 TEST(NoPort, NeverOpensReadsZeroAndStatus0x80) {
   NoPort p;
@@ -140,6 +192,15 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(p.ParaReadStatus(), 0x80);
     EXPECT_EQ(p.ReadPort(888 + i), 0);
+    EXPECT_FALSE(p.LastOk());
+    EXPECT_EQ(p.LastError(), kPortNotOpen);
+  }
+  // The reads left kPortNotOpen behind; a failed open before each write puts another code there,
+  // which the write has to replace.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(p.Open());
+    EXPECT_EQ(p.LastError(), kPortNoDriver);
+    p.WritePort(888 + i, 0xCC);
     EXPECT_FALSE(p.LastOk());
     EXPECT_EQ(p.LastError(), kPortNotOpen);
   }
@@ -163,6 +224,12 @@
     EXPECT_EQ(p.ParaReadStatus(), 0x80);
     EXPECT_EQ(p.ReadPort(888), 0);
     EXPECT_EQ(p.LastError(), kPortNotOpen);
+    // Opening again brings the errno back, so the write has another code to replace.
+    EXPECT_FALSE(p.Open()) << r.path;
+    EXPECT_EQ(p.LastError(), r.error) << r.path;
+    p.ParaWriteData(0x5A);
+    EXPECT_FALSE(p.LastOk()) << r.path;
+    EXPECT_EQ(p.LastError(), kPortNotOpen) << r.path;
   }
   EXPECT_EQ(PpdevPort().Path(), "/dev/parport0");
   // The kernel hands over register bytes: no inversion of its own.
@@ -222,8 +289,22 @@
   EXPECT_EQ(r.box.ReadPort(889), 0x7F);
   EXPECT_EQ(r.box.ParaReadStatus(), 0xFF);
   // The status register is read-only, and 891 lies past the three registers.
-  r.box.WritePort(889, 0);
-  EXPECT_EQ(r.box.LastError(), kPortBadAddress);
+  // A good write comes before each refused one, so the refused write alone clears LastOk. Writing
+  // 0x5A again is no event for the box.
+  for (int a : {889, 891}) {
+    r.box.WritePort(888, 0x5A);
+    EXPECT_TRUE(r.box.LastOk()) << a;
+    r.box.WritePort(a, 0);
+    EXPECT_FALSE(r.box.LastOk()) << a;
+    EXPECT_EQ(r.box.LastError(), kPortBadAddress) << a;
+    // The refused write moves no line.
+    EXPECT_EQ(r.box.DataLines(), 0x5A) << a;
+    EXPECT_EQ(r.box.ControlLines(), 0xCC) << a;
+    EXPECT_EQ(r.box.StatusLines(), 0xFF) << a;
+  }
+  // A good control write, so that the read of 891 has to clear LastOk itself.
+  r.box.ParaWriteControl(0xCC);
+  EXPECT_TRUE(r.box.LastOk());
   EXPECT_EQ(r.box.ReadPort(891), 0);
   EXPECT_FALSE(r.box.LastOk());
 }
